On the answer key, a long hidden message is shrunk to fit between the two pictures, but the type stops at 6 points and the text stays on one line. A message that is still too wide at that size runs into the pictures. Such a message should be set on two lines, broken at a blank, within the same height. Messages that fit on one line today should print as they do now.

PaintMessageLine measures the label and message at kMessagePoints, 11 points, and compares that width with the gap between the two pictures less 4 mm. If the text is wider, the type shrinks in proportion, but std::max holds it at 6 points or more. Once that floor applies, nothing else makes the text narrower: it is still drawn with Qt::TextSingleLine, centred in a box as wide as the whole band. The excess therefore spreads out on both sides towards the pictures.

Take a room of 60 mm. A text 80 mm wide at 11 points gets 8.25 points and fits, both now and afterwards. A text 150 mm wide would need 4.4 points, so today it gets 6 and takes about 82 mm, which is 22 mm too much. If it is parted so that its wider line measures 78 mm at 11 points, the proportional size is about 8.5 points. The two-line limit of 7 points then applies, and that line takes about 50 mm, well inside the room.

Lowering the floor would be simpler, but type of 4 points is hard to read on paper. Qt::TextWordWrap would wrap at the edge of its box rather than balance the lines, and the size would still have to be worked out separately. I prefer to try each blank and keep the break whose wider line is narrowest, because that line decides the type size. WidestMm already takes several lines and returns the widest, so it serves both the choice of break and the final size. The number of blanks in a message is small, so measuring each break costs little.

The message must stay in its 6 mm box, since the space below it probably belongs to the grid. Each of two lines therefore gets 3 mm. An ordinary sans serif line needs about 1.15 times its point size, so 7 points comes to roughly 2.8 mm and fits, while 8 points would not. That is the reason for a separate upper limit on two lines. The 6 point floor remains, so an extremely long message can still exceed the room even on two lines, though by much less than on one. A text with no blank has nowhere to break and keeps its single line at 6 points. A message of one long word can still part after the label, because the English label ends in a blank.

A test should pin down three cases: a short message stays on one line at 11 points, a moderately long one shrinks on one line as before, and one that would need less than 6 points appears on two lines, both clear of the pictures. It should also check that the words keep their order across the break. The threshold is strict, so a text that needs exactly 6 points stays on one line. AnswerKeyText.Message itself is untouched, so callers that read the key's message get the same string; only its painting differs.

@@ -25,6 +25,10 @@
 // The height of the message's box, and the type size it starts at before any shrinking.
 constexpr double kMessageHeight = 6.0;
 constexpr double kMessagePoints = 11.0;
+// The smallest type of the message, and the largest it takes on two lines, each of them half the
+// box high.
+constexpr double kMessageLeastPoints = 6.0;
+constexpr double kMessageTwoLinePoints = 7.0;
 
 // The arrow of the direction from a word's first letter to its second.
 QString Arrow(const AnswerPlace& place) {
@@ -42,7 +46,24 @@
   return QString::fromUtf16(arrows[dr + 1][dc + 1]);
 }
 
-// The hidden message under the key's title, between the two pictures, narrowed to fit.
+// The text on two lines, parted at the blank that leaves the wider line narrowest; a text without
+// a blank stays on one line.
+std::vector<std::string> OnTwoLines(const QString& text, const QFont& font, const QPaintDevice& device) {
+  const QLatin1Char blank(' ');
+  std::vector<std::string> best = {text.toStdString()};
+  double bestWidth = WidestMm(best, font, device);
+  for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+    const std::vector<std::string> lines = {text.left(at).toStdString(), text.mid(at + 1).toStdString()};
+    const double width = WidestMm(lines, font, device);
+    if (width >= bestWidth) continue;
+    best = lines;
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The hidden message under the key's title, between the two pictures, narrowed to fit; one too
+// long for a line even in the smallest type goes on two lines.
 void PaintMessageLine(QPainter& painter, const PageFrame& frame, const QString& message) {
   // With no message, neither the label nor the line is painted.
   if (message.isEmpty()) return;
@@ -50,14 +71,24 @@
   const QFont font = Sized(HeadingFont(), kMessagePoints);
   // The room is the gap between the two pictures less 4.
   const double room = kRightPicture.Left - (kLeftPicture.Left + kLeftPicture.Width) - 4;
-  const double width = WidestMm({text.toStdString()}, font, *painter.device());
-  double points = kMessagePoints;
-  // The type shrinks in proportion to the overflow but stays at 6 points or more; a width of 80 in
-  // a room of 60 gives 11 × 60 / 80 = 8.25 points.
-  if (width > room) points = std::max(6.0, kMessagePoints * room / width);
+  std::vector<std::string> lines = {text.toStdString()};
+  // The type shrinks in proportion to the overflow; a width of 80 in a room of 60 gives
+  // 11 × 60 / 80 = 8.25 points.
+  double points = std::min(kMessagePoints, kMessagePoints * room / WidestMm(lines, font, *painter.device()));
+  if (points < kMessageLeastPoints) {
+    lines = OnTwoLines(text, font, *painter.device());
+    points = kMessagePoints * room / WidestMm(lines, font, *painter.device());
+    points = std::max(kMessageLeastPoints, std::min(kMessageTwoLinePoints, points));
+  }
   painter.setFont(frame.Font(font, points));
   painter.setPen(Qt::black);
-  painter.drawText(frame.Box(0, kTitleBandTop + kMessageTop, kBandWidth, kMessageHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The lines share the height of the message's box.
+  const double lineHeight = kMessageHeight / static_cast<double>(lines.size());
+  double top = kTitleBandTop + kMessageTop;
+  for (const std::string& line : lines) {
+    painter.drawText(frame.Box(0, top, kBandWidth, lineHeight), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(line));
+    top += lineHeight;
+  }
 }
 
 }  // namespace
